The cabinet tests never hand the engine more than 64 samples in one call, although hosts may send longer ones. Check, for every cabinet, that longer calls give exactly the same output as blocks of 64, so that a fault in splitting them is caught.

`run()` fixes its step and its upper limit at 64, so `process` gets 64 samples at a time, or fewer for the last block. The engine promises to cut longer calls into pieces of 64 itself, but 64 is exactly the size at which it has nothing to cut. A mistake in advancing `startSample` between pieces, or in sizing the last piece, would go unnoticed here.

I want the block size to be an argument of `run()` that defaults to 64. Existing two-argument calls then feed the engine as they do now. A second helper containing its own loop would duplicate the rule that the buffer pointer stays put while the start is passed separately, and that rule is easy to get wrong. The comment in `run()` has to say that 64 is now only the default.

With 4100 samples, the present loop makes 64 full calls and one of 4 samples. With a block size of 128 it makes 32 full calls and one of 4, and with `x.size()` it makes a single call of 4100. In all three cases the engine should work on the same pieces: 64 pieces of 64 samples, then one of 4. Bit-for-bit equality is therefore a fair demand. I avoid sizes such as 100, because they would place the piece boundaries elsewhere, and per-piece housekeeping such as flushing tiny filter states could then probably differ in the last bits.

The test should cover cabinets 0 to 4, with a new engine for each run so that no state carries over. A position of 0.6 and a distance of 0.5 bring the microphone placement into play, along with the dynamic microphone's side branch. The settings stay still throughout, so the test pins down the splitting and the carried filter state, not how a moving knob glides. Because 128 does not cover the whole buffer, it also checks long calls that begin at a non-zero start.

@@ -29,20 +29,20 @@
         return engine;
     }
 
-    std::vector<float> run (AmpEngine& engine, const std::vector<float>& x)
+    std::vector<float> run (AmpEngine& engine, const std::vector<float>& x, size_t blockSize = 64)
     {
         // The engine works in place, so it gets a copy and the caller's input stays usable for
         // comparison.
         std::vector<float> y (x);
 
-        // Blocks of 64, the last one shorter if need be: 100 samples go in as 64 and 36. The
-        // engine's state carries on from block to block and from one run() to the next.
-        for (size_t start = 0; start < y.size(); start += 64)
+        // Blocks of 64 by default, the last one shorter if need be: 100 samples go in as 64 and 36.
+        // The engine's state carries on from block to block and from one run() to the next.
+        for (size_t start = 0; start < y.size(); start += blockSize)
         {
             // The pointer is to the whole buffer and the block's start is passed separately, so it
             // must not be advanced here as well.
             float* channels[] = { y.data() };
-            engine.process (channels, 1, 1, (int) start, (int) std::min<size_t> (64, y.size() - start));
+            engine.process (channels, 1, 1, (int) start, (int) std::min<size_t> (blockSize, y.size() - start));
         }
 
         return y;
@@ -225,6 +225,21 @@
     EXPECT_EQ (run (*played, x), run (*quiet, x));
 }
 
+// The engine cuts calls longer than 64 samples into pieces of 64 itself, and nobody may hear where.
+TEST (AmpEngineCabinet, LongCallsMatchBlocksOfSixtyFour)
+{
+    // Both longer sizes put the cuts at multiples of 64 and leave a last piece of 4 samples.
+    const auto x = floatNoise (4100, 0.8);
+
+    for (int cab = 0; cab <= 4; ++cab)
+        for (const size_t blockSize : { (size_t) 128, x.size() })
+        {
+            auto inBlocks = cabinetRender (cabinet (cab, 1, 0, 0.6, 0.5));
+            auto inLongCalls = cabinetRender (cabinet (cab, 1, 0, 0.6, 0.5));
+            EXPECT_EQ (run (*inLongCalls, x, blockSize), run (*inBlocks, x)) << "cab " << cab << " block size " << blockSize;
+        }
+}
+
 TEST (AmpEngineCabinet, SilenceResetAndNonFiniteInput)
 {
     for (const double rate : { 44100.0, 96000.0, 192000.0 })
